The sender of access-list copies to the management tasks repeats its own rules. The SNMP, SYSADM and IPM descriptions each spell out the request-queue service number. The number of IPM instances is worked out in two different ways. The test for a missing list stands beside the reachability test in several senders. Whoever adjusts one place can easily miss another. Please state each of these rules once. Messages, their addressees and the cases in which nothing is sent must stay exactly as they are, including for an IPM instance out of range.

The three functions that describe a management task, `taskSNMP`, `taskSYSADM` and `taskIPM`, all end with the same expression: `aclServicePort` of an application, an instance and `QUEUE_REQUEST`. Only the application and the instance differ between tasks. That a copy goes to the request queue is a property of every copy, yet it is written into each description. The finished number is then read where the IPC header is filled.

The second repetition is the number of IPM instances. `taskIPM` takes it with `std::size` from the handle array in the node record, while `listsBehind` computes it by dividing the size of that array by the size of a handle. Both give 3, since `aclIPMqHandle` has three elements. They have to agree, because `aclSendListToIPM` relies on the range check in `taskIPM` before it indexes `listsBehind` with the same instance. Nothing in the code says that the two expressions are the same bound.

The third repetition is the guard in front of a send. `canBeSent` checks the manager's own card address and the task's, but not the list, so `sendList`, `sendEntry` and `aclSendListToIPM` each put `list == nullptr` in front of it. All three dereference the list afterwards or pass it on by reference, so the null test is as much a part of the condition as the addresses are.

I let `mgmtTask` hold the application and the instance instead of the service number, with the instance defaulting to 0. SNMP and SYSADM then name only their application, and the service number is computed once, where `sendMessage` fills the header. The alternative is a helper that builds an `mgmtTask` from the same parts, but it needs as many arguments as the struct has members and adds a function only to hide one call. For the bound I use one constant, `IPM_INSTANCES`, derived from the array type, so it still follows the array and can size `listsBehind` at compile time. For the guard, `canBeSent` takes the list as well and tests it first.

The numbers in the header do not move. For SNMP, the application is 18 and the instance is 0, so `aclServicePort` gives 2304 + 0 + 1 = 2305, both when the description computes it and when `sendMessage` does. For IPM instance 2, the application is 87, and the result is 11136 + 8 + 1 = 11145 either way. The default instance matters only for SNMP and SYSADM, which pass a literal 0 at present.

An IPM instance that is out of range needs a closer look. For instance 3, `taskIPM` returns no queue, `ADDRESS_UNKNOWN` and service 0 today. With the new struct it returns no queue, `ADDRESS_UNKNOWN`, `APP_IPM` and 3, so a service number could be derived from it. That has no effect, because `canBeSent` still refuses the unknown address and no header is filled. In `aclSendListToIPM` the refusal also still comes before `listsBehind` is indexed, which is why I keep the guard there although `sendList` makes the same test again.

A missing list behaves as before as well. `aclSendListToSNMP` is called with a null list in the tests, and `sendList` must return before it reads `list->head`; the new guard does that, since the list is the first operand of `canBeSent`. In `sendEntry` the entry keeps its own null test, because only that function has an entry. All three tests there are free of side effects, so their order does not matter to a caller.

Nothing outside these places has to follow, as the struct, the constant and `canBeSent` all live in the unnamed namespace. The tests should pin down the service number of each kind of task: 2305 for SNMP, 4225 for SYSADM and 11145 for IPM instance 2. An IPM instance of a non-zero number is the important one, since forgetting to carry the instance would go unnoticed at 0. Beyond that, a null list and an IPM instance of 3 should each produce no message.

@@ -21,22 +21,25 @@
     const char* name;
     zekSwpHandle queue;
     uint32_t address;
-    uint32_t service;
+    uint32_t app;  // copies go to its request queue
+    uint32_t instance = 0;
 };
 
+// The IPM instances that can keep copies: as many as there are queues for them.
+constexpr uint32_t IPM_INSTANCES = sizeof aclQueues::aclIPMqHandle / sizeof(zekSwpHandle);
+
 mgmtTask taskSNMP() {
-    return {"SNMP", aclNode->queues.aclSNMPqHandle, aclNode->queues.snmptargetcard,
-            aclServicePort(APP_SNMP, 0, QUEUE_REQUEST)};
+    return {"SNMP", aclNode->queues.aclSNMPqHandle, aclNode->queues.snmptargetcard, APP_SNMP};
 }
 mgmtTask taskSYSADM() {
     return {"SYSADMTSK", aclNode->queues.aclSYSADMTSKqHandle, aclNode->queues.sysadmtsktargetcard,
-            aclServicePort(APP_SYSADM, 0, QUEUE_REQUEST)};
+            APP_SYSADM};
 }
 mgmtTask taskIPM(uint32_t instance) {
-    if (instance >= std::size(aclNode->queues.aclIPMqHandle))
-        return {"IPM", ZEK_SWP_NONE, ADDRESS_UNKNOWN, 0};
+    if (instance >= IPM_INSTANCES)
+        return {"IPM", ZEK_SWP_NONE, ADDRESS_UNKNOWN, APP_IPM, instance};
     return {"IPM", aclNode->queues.aclIPMqHandle[instance], aclNode->queues.ipmtargetcard[instance],
-            aclServicePort(APP_IPM, instance, QUEUE_REQUEST)};
+            APP_IPM, instance};
 }
 
 void fillImage(mgmtEntryImage* image, const aclEntry& entry) {
@@ -82,7 +85,8 @@
         return false;
     }
     std::memset(static_cast<void*>(message), 0, length);
-    aclFillIpcHdr(&message->ipc, messageId, length, {task.address, task.service});
+    aclFillIpcHdr(&message->ipc, messageId, length,
+                  {task.address, aclServicePort(task.app, task.instance, QUEUE_REQUEST)});
     fillImage(&message->list, list, count);
     const auto fill = imageFillers[agentMsgRowOf(messageId).form->family];
     auto* room = reinterpret_cast<uint8_t*>(message + 1);
@@ -99,12 +103,14 @@
     return true;
 }
 
-bool canBeSent(const mgmtTask& task) {
-    return addressIsKnown(aclNode->queues.acltargetcard) && addressIsKnown(task.address);
+// What every copy needs: a list, and the addresses of both ends.
+bool canBeSent(const mgmtTask& task, const aclList* list) {
+    return list != nullptr && addressIsKnown(aclNode->queues.acltargetcard) &&
+           addressIsKnown(task.address);
 }
 
 void sendList(const mgmtTask& task, const aclList* list, uint32_t messageId) {
-    if (list == nullptr || !canBeSent(task)) return;
+    if (!canBeSent(task, list)) return;
     const listEntry* next = list->head;
     const bool deleted = messageId == MT_ACL_DELLIST || messageId == MT_ACL_V6_DELLIST;
     uint32_t left = deleted || list->count < 0 ? 0 : static_cast<uint32_t>(list->count);
@@ -117,11 +123,11 @@
 
 void sendEntry(const mgmtTask& task, const aclList* list, const listEntry* entry,
                uint32_t messageId) {
-    if (list == nullptr || entry == nullptr || !canBeSent(task)) return;
+    if (entry == nullptr || !canBeSent(task, list)) return;
     (void)sendMessage(task, *list, messageId, &entry, 1);
 }
 
-std::set<std::string> listsBehind[sizeof aclQueues::aclIPMqHandle / sizeof(zekSwpHandle)];
+std::set<std::string> listsBehind[IPM_INSTANCES];
 
 }  // namespace
 
@@ -133,7 +139,7 @@
 }
 void aclSendListToIPM(const aclList* list, uint32_t messageId, const listClient* client) {
     const mgmtTask task = taskIPM(client->instance);
-    if (list == nullptr || !canBeSent(task)) return;
+    if (!canBeSent(task, list)) return;
     // A copy for every change would be a list for every entry.
     if (zekSwpIsQueueEmpty(task.queue))
         sendList(task, list, messageId);
